The zip reader's tests leave gaps where an archive holds more than one entry. The cut test runs over small.zip only. No case damages an entry that stands behind a sound one, or checks that one broken member leaves its neighbours readable, and a wrong CRC in a stored member is never tried. The damage table tries a name and a comment that run past the central directory, but not an extra field. Please cover these, along with extra fields, entry comments, data descriptors, long names and members read in turns, without needing new fixture files.

The test that cuts an archive at every length takes its bytes from Fixture("small.zip") and from nothing else. As far as I know that archive has one deflated member without extra fields, so the cuts probably never fall between two entries, inside an extra field or inside an entry's comment. The damage table seems to start from the same archive, because its rows poke at a single l.central and a single l.local.

That matters because a zip reader does much of its work between entries. CentralDirectory has HeaderLength, which leads from one header to the next, and HeaderAt, which has to accept a whole header with its name, extra field and comment. An archive with one entry exercises the first hardly at all. It also cannot show whether damage in one place stays there or spoils its neighbours.

I could ask for more fixture files, but then the positions of the interesting bytes would have to be worked out again in each test, and any tool that writes fixtures decides for itself which fields it produces. I would rather write archives in the test itself. Build takes a list of Source values and answers the bytes together with the offsets of each local header, each content and each central header. A damage case can then name good.central[1] + 16 directly.

The builder needs a CRC-32 and a way to produce method 8. Pulling in zlib would give both, but the tests would then check the reader with the same library it probably uses itself. A bitwise CRC is a few lines. For deflate, a single final block that holds its bytes as they are is valid raw deflate: one byte 01, the length, the complement of the length, then the data. That costs 5 bytes, so the compressed size differs from the declared size and GetAllocatedSize can be checked against it.

Poke already writes little-endian fields, but it stands in the ELF part of the tests, below the point where the builder needs it. I move it up unchanged and put Append on top of it. WithComment writes its two length bytes by hand, and with Poke above it, it can use the same helper. A length of 1000 is 03E8 hex and is stored as E8, 03 both before and after, so the comment lengths that the search tests use keep their meaning. Its leading comment speaks of small.zip, which is not true even now, because deflated.zip passes through it as well, so I reword that too.

The sample archive mixes a plain stored member, a deflated one, extra fields of 300 bytes on one side only, a member with unequal extra fields and a comment of 260 bytes, an empty member and a deflated member with a data descriptor. The values 300 and 260 are chosen because they need the high byte of their length fields. A reader that takes the central extra length for the local one starts reading the data at the wrong place, and the content comparison catches that.

For the descriptor I set the flag, write 0 for both sizes in the local header and repeat the real values behind the data. I keep the true CRC in the local header. The file's existing notes say that local sizes are not binding under this flag, but they say nothing about the CRC, so a zero there would rest on an assumption. I also leave out a stored member with a descriptor, because I know of no statement about it.

One helper, ExpectReadsBack, walks the archive, checks names and both sizes, and opens each member twice, once through the iterator and once by name. A fault in the stepping and a fault in the lookup therefore both show. The same helper serves archives that stand behind 1, 777 or 5000 foreign bytes, with and without a comment of 3000 bytes. There I also compare State()->base with the number of bytes in front, since every offset in the archive counts from that point.

Long names get their own case. Names made of 1, 255, 256, 257 and 1000 times the same letter are prefixes of each other, so a lookup that compares only part of a name returns the wrong content. The length 255 is stored as FF, 00 and 256 as 00, 01, which makes a lost high byte visible. A sought name of 254 letters must find nothing, and the code for that is kEndOfFile, as it is for other names that are missing.

Reading members in turns is worth a test because all open members share one archive file. ReadAt positions the file before each read under the mutex, so two members should not notice each other. I alternate reads of 777 bytes between big.bin and text.txt in stored.zip and deflated.zip and compare with a fresh copy read on its own. Each member stops being read after its first empty read, so the test makes no claim about repeated reads at the end.

For damage inside one member I use three short members, built once stored and once deflated. In the stored form the first one takes 30 + 9 + 17 = 56 bytes, so the second local header is at 56 and its data at 96. Flipping the lowest bit of that first byte turns "the second member" into "uhe second member". All 18 bytes still arrive without an error, and the read after them reports kCorrupted, while the first and third members read clean. Today no case pins this down for a stored member.

For damage in a later central header, the three headers are 55, 56 and 55 bytes long, 166 in total, and the third starts at 111. A comment length of 1 in the third makes it end at 167, one byte past the directory. The entries before the damage must still open, by walk and by name, and the damaged entry and those behind it must not. After the failing Next I require only that the iterator holds an error and that OpenI answers kOpen. Whether the iterator says kCorrupted or kEndOfFile there still has to be checked, so I do not fix it in the test.

The table between the name row and the comment row lacks the third variable part of a central header. I add an extra field length of 1, which reaches past the end of the directory, and expect kCorrupted from GetIterator like its two neighbours. HeaderAt is documented to require the extra field inside the bytes, so the expectation follows from the interface.

The cut test keeps its assertions and its reason, and runs them over small.zip and over the sample archive. Every proper prefix of the sample lacks a whole end record, and none of its contents contain an end signature, so kCorrupted is the right answer at each length. With that, the existing checks all stay as strict as they are, and the new ones need no file on disk beyond the fixtures already in use.

@@ -1,6 +1,7 @@
-// The zip reader against archives written by Python's zipfile and the zip tool: locating the
-// archive (plain, commented, prepended, inside an ELF ".zip" section), walking and finding
-// entries, reading stored and deflated members, and damaged archives from a table.
+// The zip reader against archives written by Python's zipfile and the zip tool, and against
+// archives built here field by field: locating the archive (plain, commented, prepended, inside an
+// ELF ".zip" section), walking and finding entries, reading stored and deflated members, and
+// damaged archives from tables.
 #include "product/core/file/zipfile.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,142 @@
   return out;
 }
 
+// Writes the low byte first: 0102 hex in two bytes becomes 02, 01. The size may be at most 8, and
+// there is no bounds check, so the caller must keep the whole field inside the buffer.
+void Poke(Bytes& b, size_t at, size_t size, uint64_t value) {
+  for (size_t i = 0; i < size; ++i) b[at + i] = uint8_t(value >> (8 * i));
+}
+
+void Append(Bytes& b, size_t size, uint64_t value) {
+  b.resize(b.size() + size);
+  Poke(b, b.size() - size, size, value);
+}
+
+// One extra field of `length` bytes in all, its 4-byte head included; 0 writes none.
+void AppendExtra(Bytes& b, size_t length) {
+  if (length == 0) return;
+  Append(b, 2, 0x9999);  // an id without a meaning
+  Append(b, 2, length - 4);
+  b.insert(b.end(), length - 4, 'e');
+}
+
+// The CRC-32 of zip archives, computed bit by bit and so without the library the reader uses.
+uint32_t CrcOf(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A member for Build.
+struct Source {
+  std::string name;
+  std::string content;      // at most 65535 bytes when deflated
+  bool deflated = false;
+  bool descriptor = false;  // local sizes 0, the real ones behind the data
+  size_t localExtra = 0;    // 0 or at least 4, like the next
+  size_t centralExtra = 0;
+  size_t comment = 0;
+};
+
+// An archive with the positions a test may want to damage, one of each per member.
+struct Built {
+  Bytes bytes;
+  std::vector<size_t> local;    // local header
+  std::vector<size_t> data;     // first byte of the content
+  std::vector<size_t> central;  // central header
+};
+
+// A deflated member is one final deflate block that holds its bytes as they are. The block's head
+// takes 5 bytes, so the compressed size is the size plus 5.
+constexpr size_t kBlockHead = 5;
+
+Built Build(const std::vector<Source>& sources) {
+  Built out;
+  Bytes& zip = out.bytes;
+  Bytes central;
+  for (const Source& s : sources) {
+    const size_t local = zip.size();
+    const uint32_t crc = CrcOf(s.content);
+    const size_t packed = s.content.size() + (s.deflated ? kBlockHead : 0);
+    // From the version needed to the extra field's length both headers have the same fields.
+    auto shared = [&](Bytes& b, bool sizes, size_t extra) {
+      Append(b, 2, 20);
+      Append(b, 2, s.descriptor ? 8 : 0);
+      Append(b, 2, s.deflated ? 8 : 0);
+      Append(b, 4, 0x00210000);  // midnight of 1980-01-01
+      Append(b, 4, crc);
+      Append(b, 4, sizes ? packed : 0);
+      Append(b, 4, sizes ? s.content.size() : 0);
+      Append(b, 2, s.name.size());
+      Append(b, 2, extra);
+    };
+    Append(zip, 4, Zip::kLocalHeaderSignature);
+    shared(zip, !s.descriptor, s.localExtra);
+    zip.insert(zip.end(), s.name.begin(), s.name.end());
+    AppendExtra(zip, s.localExtra);
+    if (s.deflated) {
+      Append(zip, 1, 1);  // final block, not compressed
+      Append(zip, 2, s.content.size());
+      Append(zip, 2, ~uint64_t(s.content.size()));
+    }
+    out.local.push_back(local);
+    out.data.push_back(zip.size());
+    zip.insert(zip.end(), s.content.begin(), s.content.end());
+    if (s.descriptor) {
+      Append(zip, 4, 0x08074b50);
+      Append(zip, 4, crc);
+      Append(zip, 4, packed);
+      Append(zip, 4, s.content.size());
+    }
+
+    out.central.push_back(central.size());  // made absolute below
+    Append(central, 4, Zip::kCentralHeaderSignature);
+    Append(central, 2, 20);
+    shared(central, true, s.centralExtra);
+    Append(central, 2, s.comment);
+    Append(central, 8, 0);  // disk and attributes
+    Append(central, 4, local);
+    central.insert(central.end(), s.name.begin(), s.name.end());
+    AppendExtra(central, s.centralExtra);
+    central.insert(central.end(), s.comment, 'c');
+  }
+  const size_t start = zip.size();
+  for (size_t& at : out.central) at += start;
+  zip.insert(zip.end(), central.begin(), central.end());
+  Append(zip, 4, Zip::kEndRecordSignature);
+  Append(zip, 4, 0);  // both disk numbers
+  Append(zip, 2, sources.size());
+  Append(zip, 2, sources.size());
+  Append(zip, 4, central.size());
+  Append(zip, 4, start);
+  Append(zip, 2, 0);
+  return out;
+}
+
+// Members that differ in everything a header may carry besides the name. Lengths above 255 need
+// the high byte of their fields.
+std::vector<Source> SampleSources() {
+  return {
+      {"plain.txt", "stored as it is\n"},
+      {"packed.txt", "inside a deflate block\n", true},
+      {"extra/local.txt", "behind a local extra field\n", false, false, 300, 0},
+      {"extra/central.txt", "with a central extra field\n", true, false, 0, 300},
+      {"noted.txt", "with a comment\n", false, false, 9, 13, 260},
+      {"empty.txt", ""},
+      {"stream.txt", "sizes behind the data\n", true, true},
+      {"last.txt", "the last member\n"},
+  };
+}
+
+std::vector<Source> ThreeSources(bool deflated) {
+  return {{"first.txt", "the first member\n", deflated},
+          {"second.txt", "the second member\n", deflated},
+          {"third.txt", "the third member\n", deflated}};
+}
+
 // An opened archive with a side door to its file. The raw pointer lets a test make reads fail
 // after the open, and it is good only while the directory or an open member keeps the archive
 // alive.
@@ -147,6 +284,37 @@
   return r;
 }
 
+void ExpectContent(si_file& file, const std::string& content) {
+  ReadResult r = ReadAll(file);
+  EXPECT_EQ(std::string(r.data.begin(), r.data.end()), content);
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(r.endDone, 0u);
+  EXPECT_EQ(r.endCode, 0u);
+}
+
+// Walks a built archive and opens each member twice, through the iterator and by name.
+void ExpectReadsBack(const Bytes& zip, const std::vector<Source>& sources) {
+  Archive a = Open(zip);
+  ASSERT_TRUE(a.dir) << std::hex << a.error.Code();
+  std::unique_ptr<i_dir::iterator> it(a.dir->GetIterator());
+  ASSERT_TRUE(it);
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name.substr(0, 20));
+    ASSERT_FALSE(it->HasError());
+    const std::u16string name = Wide(s.name);
+    EXPECT_EQ(std::u16string(it->GetName()), name);
+    EXPECT_EQ(it->GetSize(), s.content.size());
+    EXPECT_EQ(it->GetAllocatedSize(), s.content.size() + (s.deflated ? kBlockHead : 0));
+    std::unique_ptr<si_file> walked(a.dir->OpenI(*it, 0));
+    std::unique_ptr<si_file> found(a.dir->OpenI(name.c_str(), 0));
+    ASSERT_TRUE(walked && found);
+    ExpectContent(*walked, s.content);
+    ExpectContent(*found, s.content);
+    it->Next();
+  }
+  EXPECT_EQ(it->LastError().Code(), FileError::kEndOfFile);
+}
+
 // ---- Members of well-formed archives ----
 
 class WellFormedArchive : public ::testing::TestWithParam<std::string> {};
@@ -270,6 +438,44 @@
   EXPECT_EQ(data, ReadWhole(FixturePath(m.content)));
 }
 
+TEST(ZipMember, ExtraFieldsCommentsAndDescriptorsAreSteppedOver) {
+  const std::vector<Source> sources = SampleSources();
+  ExpectReadsBack(Build(sources).bytes, sources);
+}
+
+// All open members share one archive file, so each read must go to its own member's position.
+TEST(ZipMember, MembersReadInTurnsDoNotDisturbEachOther) {
+  for (const char* label : {"stored.zip", "deflated.zip"}) {
+    SCOPED_TRACE(label);
+    Archive a = Open(Fixture(label));
+    ASSERT_TRUE(a.dir);
+    const char16_t* const names[2] = {u"big.bin", u"text.txt"};
+    std::unique_ptr<si_file> files[2];
+    Bytes data[2];
+    bool ended[2] = {false, false};
+    for (size_t i = 0; i < 2; ++i) {
+      files[i].reset(a.dir->OpenI(names[i], 0));
+      ASSERT_TRUE(files[i]);
+    }
+    uint8_t piece[777];
+    while (!ended[0] || !ended[1]) {
+      for (size_t i = 0; i < 2; ++i) {
+        if (ended[i]) continue;
+        uint64_t done = 0;
+        files[i]->Read(piece, sizeof piece, done);
+        ASSERT_FALSE(files[i]->HasError());
+        data[i].insert(data[i].end(), piece, piece + done);
+        ended[i] = done == 0;
+      }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      std::unique_ptr<si_file> alone(a.dir->OpenI(names[i], 0));
+      ASSERT_TRUE(alone);
+      EXPECT_EQ(data[i], ReadAll(*alone).data);
+    }
+  }
+}
+
 TEST(ZipMember, EmptyMemberEndsAtOnceWithoutError) {
   for (const char* label : {"stored.zip", "deflated.zip"}) {
     Archive a = Open(Fixture(label));
@@ -344,6 +550,21 @@
   EXPECT_EQ(std::u16string(it->GetName()), name);
   // No case folding outside a to z.
   EXPECT_FALSE(std::unique_ptr<i_dir::iterator>(a.dir->GetIterator(u"NAME_\u00c9\u00ff.TXT")));
+}
+
+// Each name is the beginning of the longer ones, so only a comparison of the whole name finds the
+// right content. From 256 on the length needs the high byte of its field.
+TEST(ZipNames, LongNamesAreComparedToTheirEnd) {
+  std::vector<Source> sources;
+  for (size_t length : {1, 255, 256, 257, 1000}) {
+    sources.push_back({std::string(length, 'n'), std::to_string(length)});
+  }
+  const Bytes zip = Build(sources).bytes;
+  ExpectReadsBack(zip, sources);
+  Archive a = Open(zip);
+  ASSERT_TRUE(a.dir);
+  EXPECT_FALSE(a.dir->GetIterator(std::u16string(254, u'n').c_str()));
+  EXPECT_EQ(a.dir->LastError().Code(), FileError::kEndOfFile);
 }
 
 // ---- Directory operations ----
@@ -483,15 +704,14 @@
 
 // ---- Locating the archive ----
 
-// small.zip with a comment of `length` bytes behind its end record.
+// The given archive with a comment of `length` bytes behind its end record.
 Bytes WithComment(Bytes zip, size_t length) {
   // Expects an archive without a comment, whose end record is therefore the last thing in the
   // file. The position is taken before the insert changes the size.
   const size_t record = zip.size() - Zip::kEndRecordSize;
   // The length field holds 16 bits, low byte first: 1000 is 03E8 hex and is stored as E8, 03. The
   // length must not exceed 65535.
-  zip[record + 20] = uint8_t(length);
-  zip[record + 21] = uint8_t(length >> 8);
+  Poke(zip, record + 20, 2, length);
   zip.insert(zip.end(), length, 'x');
   return zip;
 }
@@ -523,6 +743,25 @@
   }
 }
 
+// The offsets inside the archive stay as they were written, so the reader has to add the number of
+// bytes in front to every one of them.
+TEST(ZipLocate, OffsetsCountFromTheArchivesOwnStart) {
+  const std::vector<Source> sources = SampleSources();
+  const Bytes zip = Build(sources).bytes;
+  for (size_t before : {1, 777, 5000}) {
+    for (size_t comment : {0, 3000}) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before, comment of " + std::to_string(comment));
+      Bytes whole(before, 'x');
+      const Bytes commented = WithComment(zip, comment);
+      whole.insert(whole.end(), commented.begin(), commented.end());
+      ExpectReadsBack(whole, sources);
+      Archive a = Open(whole);
+      ASSERT_TRUE(a.dir);
+      EXPECT_EQ(dynamic_cast<zip_file_impl*>(a.dir.get())->State()->base, before);
+    }
+  }
+}
+
 TEST(ZipLocate, TooSmallFilesHoldNoArchive) {
   const Bytes small = Fixture("small.zip");
   for (size_t size : {size_t(0), size_t(1), size_t(18), size_t(22), size_t(23)}) {
@@ -577,12 +816,6 @@
   bool section;   // relative to header 2 (.zip) or, with strtab, header 1
   bool strtab;
 };
-
-// Writes the low byte first: 0102 hex in two bytes becomes 02, 01. The size may be at most 8, and
-// there is no bounds check, so the caller must keep the whole field inside the buffer.
-void Poke(Bytes& b, size_t at, size_t size, uint64_t value) {
-  for (size_t i = 0; i < size; ++i) b[at + i] = uint8_t(value >> (8 * i));
-}
 
 TEST(ZipLocate, DamagedElfHeadersFallBackToTheSearch) {
   const Bytes elf = Fixture("elf64.bin");
@@ -696,6 +929,7 @@
       {"central size 0", [](Bytes& z, const Layout& l) { Poke(z, l.end + 12, 4, 0); }, Stage::kIterator, FileError::kCorrupted, "GetIterator"},
       {"central signature", [](Bytes& z, const Layout& l) { z[l.central + 1] ^= 1; }, Stage::kIterator, FileError::kCorrupted, "GetIterator"},
       {"name past the central directory", [](Bytes& z, const Layout& l) { Poke(z, l.central + 28, 2, 200); }, Stage::kIterator, FileError::kCorrupted, "GetIterator"},
+      {"extra field past the central directory", [](Bytes& z, const Layout& l) { Poke(z, l.central + 30, 2, 1); }, Stage::kIterator, FileError::kCorrupted, "GetIterator"},
       {"comment past the central directory", [](Bytes& z, const Layout& l) { Poke(z, l.central + 32, 2, 1); }, Stage::kIterator, FileError::kCorrupted, "GetIterator"},
       {"local header past the file", [](Bytes& z, const Layout& l) { Poke(z, l.central + 42, 4, uint32_t(z.size()) + 100); }, Stage::kMember, FileError::kRead, "ReadLocalHeader"},
       {"local signature", [](Bytes& z, const Layout& l) { z[l.local + 2] ^= 1; }, Stage::kMember, FileError::kCorrupted, "ReadLocalHeader"},
@@ -777,14 +1011,94 @@
   }
 }
 
+// The second of three members is damaged in a way that only its CRC can show: all its bytes
+// arrive, the read after them reports the mismatch, and the members around it stay sound.
+TEST(ZipDamage, AWrongCrcConcernsItsOwnMemberAlone) {
+  for (bool deflated : {false, true}) {
+    const std::vector<Source> sources = ThreeSources(deflated);
+    const Built good = Build(sources);
+    // The lowest bit is flipped at each position of a row.
+    const std::vector<std::pair<const char*, std::vector<size_t>>> table = {
+        {"first data byte", {good.data[1]}},
+        {"last data byte", {good.data[1] + sources[1].content.size() - 1}},
+        {"CRC in both headers", {good.local[1] + 14, good.central[1] + 16}},
+    };
+    for (const auto& [what, positions] : table) {
+      SCOPED_TRACE(std::string(what) + (deflated ? ", deflated" : ", stored"));
+      Bytes zip = good.bytes;
+      for (size_t at : positions) zip[at] ^= 1;
+      Archive a = Open(zip);
+      ASSERT_TRUE(a.dir);
+      for (size_t i = 0; i < sources.size(); ++i) {
+        std::unique_ptr<si_file> file(a.dir->OpenI(Wide(sources[i].name).c_str(), 0));
+        ASSERT_TRUE(file);
+        if (i != 1) {
+          ExpectContent(*file, sources[i].content);
+          continue;
+        }
+        ReadResult r = ReadAll(*file);
+        EXPECT_EQ(r.code, 0u);
+        EXPECT_EQ(r.data.size(), sources[i].content.size());
+        EXPECT_EQ(r.endDone, 0u);
+        EXPECT_EQ(r.endCode, FileError::kCorrupted);
+      }
+    }
+  }
+}
+
+// Entries are reached only over the ones before them, so a damaged central header hides itself and
+// all that follow, while the entries in front of it stay usable.
+TEST(ZipDamage, ADamagedLaterEntryLeavesTheEarlierOnesUsable) {
+  const std::vector<Source> sources = ThreeSources(false);
+  const Built good = Build(sources);
+  struct Case {
+    const char* what;
+    size_t at;
+    uint64_t value;  // two bytes
+    size_t intact;   // entries before the damage
+  };
+  const std::vector<Case> table = {
+      {"signature of the second", good.central[1], 0, 1},
+      {"extra field of the second past the end", good.central[1] + 30, 60000, 1},
+      {"name of the third past the end", good.central[2] + 28, 60000, 2},
+      {"comment of the third one byte past the end", good.central[2] + 32, 1, 2},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    Bytes zip = good.bytes;
+    Poke(zip, c.at, 2, c.value);
+    Archive a = Open(zip);
+    ASSERT_TRUE(a.dir);
+    std::unique_ptr<i_dir::iterator> it(a.dir->GetIterator());
+    ASSERT_TRUE(it);
+    for (size_t i = 0; i < c.intact; ++i) {
+      ASSERT_FALSE(it->HasError());
+      std::unique_ptr<si_file> file(a.dir->OpenI(*it, 0));
+      ASSERT_TRUE(file);
+      ExpectContent(*file, sources[i].content);
+      it->Next();
+    }
+    EXPECT_TRUE(it->HasError());
+    EXPECT_FALSE(a.dir->OpenI(*it, 0));
+    EXPECT_EQ(a.dir->LastError().Code(), FileError::kOpen);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      std::unique_ptr<si_file> file(a.dir->OpenI(Wide(sources[i].name).c_str(), 0));
+      EXPECT_EQ(bool(file), i < c.intact) << sources[i].name;
+      EXPECT_EQ(a.dir->HasError(), i >= c.intact) << sources[i].name;
+    }
+  }
+}
+
 // Tries every length from 0 to one byte short of the whole. A cut must be reported as damage, not
-// as a failed read, even where only the last byte of the end record is missing.
+// as a failed read, even where only the last byte of the end record is missing. The built archive
+// adds cuts between entries and inside extra fields and comments.
 TEST(ZipDamage, EveryCutOfAnArchiveIsRefused) {
-  const Bytes good = Fixture("small.zip");
-  for (size_t length = 0; length < good.size(); ++length) {
-    Archive a = Open(Bytes(good.begin(), good.begin() + length));
-    EXPECT_FALSE(a.dir) << length;
-    EXPECT_EQ(a.error.Code(), FileError::kCorrupted) << length;
+  for (const Bytes& good : {Fixture("small.zip"), Build(SampleSources()).bytes}) {
+    for (size_t length = 0; length < good.size(); ++length) {
+      Archive a = Open(Bytes(good.begin(), good.begin() + length));
+      EXPECT_FALSE(a.dir) << length << " of " << good.size();
+      EXPECT_EQ(a.error.Code(), FileError::kCorrupted) << length << " of " << good.size();
+    }
   }
 }
 
